The legend over the axial-force drawings gives only one largest magnitude. It does not say whether that force is tension or compression, and it does not name the member. The user has to search the result lists to find the governing members. In both axial-force modes, the legend should also give the largest tension and the largest compression, each with its member number. If only one kind occurs, the other should read なし; if no member carries a force, the legend stays as it is. When member numbers are thinned, in any mode, those two members' numbers should take precedence over other member numbers.

The legend of the two axial-force modes ends with `force_line`, which gives the unit and one largest magnitude. That magnitude is `std::fabs(t.stress[0].force)`, so the sign is lost before the text is built. A frame governed by 1000 kgf of tension and a frame governed by 1000 kgf of compression therefore get the same line, 軸力の単位 kgf (最大の大きさ 1000.0 kgf).

For timber or steel members the two cases are checked differently, because compression brings buckling and tension brings the joints into question. A user reading the drawing wants both extremes and wants to know which members carry them. The stress records already hold what is needed: `force` is positive in tension, and `no` is the number that the member labels print. Only the legend is missing this information.

I want one more legend line in `kModeSign` and `kModeThickness`, and I leave `force_line` untouched. Putting the values into the red and blue lines is the obvious alternative. However, those lines explain the colours, and rewriting them would change text that users and probably tests already rely on. An additional line at the end is the more compatible choice.

Space is the reason for a single line instead of two. The baselines are 18 pixels apart and start at 18, so a fifth line has its baseline at 90, while a sixth would have it at 108. The margin that the fit leaves free is 100 pixels in a window of ordinary size. The thickness legend already has four lines, so one more still fits and two would reach into the drawing.

To find the extremes, I compare every record in one pass over `t.N_Stress` entries. `read_velto` sorts the table by share, largest first, so the first positive and the first negative force would give the same answer on loaded results. Comparing the forces themselves costs almost nothing, and the result then does not depend on the order. It also works for a table that a test fills by hand. Between equal forces the earlier record stands, because both comparisons are strict.

Zero needs a decision. The legend's blue line counts a force of 0 as compression, since its condition is 軸力 ≦ 0. For the extremes I require the force to be strictly below 0, because a largest compression of 0.0 kgf with some arbitrary member number would tell the user nothing. A member without force is therefore never named, although it keeps its colour.

That leaves the frame with only one kind of force. There the missing side reads なし, which is itself useful: it tells the user that no member is in tension, or that none is in compression. When neither side exists, because there are no members or every force is 0, no line is added. Two なし next to each other would only repeat the largest magnitude of 0.0 that `force_line` gives in that case.

Take three members: number 12 with 1000, number 5 with 800 and number 7 with -400. Today the last legend line is 軸力の単位 kgf (最大の大きさ 1000.0 kgf), and that is all the user learns about the forces. With the change, the line 最大引張 1000.0 kgf (部材 12)、最大圧縮 400.0 kgf (部材 7) follows it. For two members, number 4 with -300 and number 9 with -120, the new line is 最大引張 なし、最大圧縮 300.0 kgf (部材 4).

Naming a member in the legend helps only if the user can find it in the drawing. Member numbers are offered to `LabelThinning` last, all with rank 3, and within one rank they go in the order in which they were gathered. In the three-member example, suppose that members 5 and 7 are crossing braces. Their numbers both sit at the member midpoint, so they land on the same spot, and 5 is offered first. The legend would then point to member 7 while its number is the one left out.

So the two extreme members keep rank 3, and the remaining member numbers move to rank 4. In the brace example, 7 is now offered before 5 and wins the spot. Supports, loads and node names keep ranks 0 to 2 and still come before any member number, which matches the order that the header promises. The loop over the ranks has to run to 4 as well, otherwise the ordinary member numbers would never be offered and would silently vanish.

This is a preference and not a guarantee. A node name or a load text can still displace the number of an extreme member, and the two extremes can collide with each other, in which case the earlier record wins. I accept this, because the thinning note already tells the user that labels are left out, and zooming in separates them unless they sit at the same point. Moving the two numbers ahead of the supports would change the agreed order of importance for a small gain.

`draw_result_labels` takes no display mode, so the preference applies wherever member numbers are switched on, including over the displaced shape. I do not want to add a parameter, since the header and the caller in the results window would have to change with it. The preference does no harm in the other modes: when labels overlap there, the numbers of the two governing members are as good a choice as any.

The lookup is needed in two functions, the labels and the legend, so it belongs in one helper in the unnamed namespace near the top of the file. It returns table positions, with -1 for a missing side. Positions are better than member numbers here, because the label loop can compare them with its own `k` and the legend can read both `force` and `no` from the record. The legend text gets its own small helpers beside `printf_text`, which already formats the magnitudes.

A test should draw the legend on a recording canvas for mixed forces, for compression only and for forces that are all 0, and should compare the last text in both axial modes. It should also include a table that is not sorted, to pin down the full scan. For the labels, three members, two of them with the same midpoint, are enough: the weaker extreme must be kept even when a stronger ordinary member precedes it in the table. Any existing test that counts the legend texts of these two modes still has to be checked against the additional line.

@@ -3,7 +3,9 @@
  * projected ends of every member, then strokes members in the pen for the mode, or draws the frame
  * and its displaced shape, then adds the labels and a legend in the margin. fit_bounds keeps the
  * same scale on both axes by widening World along whichever axis is short relative to Crt. Labels
- * are gathered first and thinned in rank order before anything is stroked. The file also computes
+ * are gathered first and thinned in rank order before anything is stroked. The members with the
+ * largest tension and the largest compression are named in the legend of the axial forces, and
+ * their numbers come before the other member numbers in the thinning. The file also computes
  * the automatic displacement magnification and the bar for each member of the solid view.
  */
 #include "analysis/result_draw.h"
@@ -28,6 +30,28 @@
 void line(const render::ViewWindow& w, render::Canvas& c, render::ProjPoint a, render::ProjPoint b) {
     render::draw_to(w, c, a.X, a.Y, render::kPenMove);
     render::draw_to(w, c, b.X, b.Y, render::kPenDraw);
+}
+
+// Positions in the stress table of the member with the largest tension and of the member with the
+// largest compression; -1 where no member carries that kind of force.
+struct AxialExtremes {
+    int tension = -1;
+    int compression = -1;
+    bool has(int k) const { return k == tension || k == compression; }
+};
+
+// Every record is compared, so the result does not depend on the order of the table. Between equal
+// forces the earlier record stands. A zero force counts as neither kind here, although it is drawn
+// in the colour of compression.
+AxialExtremes find_axial_extremes(const ResultTables& t) {
+    AxialExtremes e;
+    for (int k = 0; k < t.N_Stress; ++k) {
+        const float force = t.stress[k].force;
+        if (force > 0.0f && (e.tension < 0 || force > t.stress[e.tension].force)) e.tension = k;
+        if (force < 0.0f && (e.compression < 0 || force < t.stress[e.compression].force))
+            e.compression = k;
+    }
+    return e;
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
     }
     const double h = span * 0.01;
     if (on.member_numbers == 1) {
+        // The legend of the axial forces names these two members, so their numbers are the ones
+        // to look for in the drawing.
+        const AxialExtremes extremes = find_axial_extremes(t);
         for (int k = 0; k < t.N_Stress; ++k) {
             const StressRecord& s = t.stress[k];
             const render::ProjPoint p = render::iso_project(
@@ -185,7 +212,7 @@
             std::snprintf(buf, sizeof buf, "%5d", s.no);
             // Member numbers are printed right-aligned in five characters and placed at the
             // member's midpoint.
-            labels.push_back({std::string(buf, 5), h, p.X, p.Y, 3});
+            labels.push_back({std::string(buf, 5), h, p.X, p.Y, extremes.has(k) ? 3 : 4});
         }
     }
     // Supports and loads sit at the result node of their node number (the node
@@ -224,9 +251,10 @@
 
     views::LabelThinning thin(c.width(), c.height());
     std::vector<char> keep(labels.size(), 0);
-    // Ranks are offered lowest first: supports, then loads, node names and member numbers. A label
-    // is kept only if thin accepts its box, so where they overlap the lower rank wins.
-    for (int rank = 0; rank <= 3; ++rank)
+    // Ranks are offered lowest first: supports, then loads, node names, the numbers of the members
+    // with the largest tension and compression, and the other member numbers. A label is kept only
+    // if thin accepts its box, so where they overlap the lower rank wins.
+    for (int rank = 0; rank <= 4; ++rank)
         for (size_t i = 0; i < labels.size(); ++i)
             if (labels[i].rank == rank)
                 keep[i] = thin.accept(
@@ -283,6 +311,27 @@
     return buf;
 }
 
+// One side of the extremes line: the caption, the magnitude in the force unit and the number of
+// the member at position k of the stress table. A k of -1 means that no member carries that kind
+// of force, and the side then reads "なし".
+std::string extreme_text(const char* caption, const ResultTables& t, int k) {
+    const std::string text = caption;
+    if (k < 0) return text + " なし";
+    const StressRecord& s = t.stress[k];
+    return text + " " + printf_text("%.1f", std::fabs(s.force)) + " " + kForceUnit + " (部材 " +
+           std::to_string(s.no) + ")";
+}
+
+// Adds the line with the largest tension and the largest compression. Without any force there is
+// nothing to name, and no line is added.
+void add_extremes_line(std::vector<LegendLine>& lines, const ResultTables& t) {
+    const AxialExtremes e = find_axial_extremes(t);
+    if (e.tension < 0 && e.compression < 0) return;
+    lines.push_back({0, render::kBlack,
+                     extreme_text("最大引張", t, e.tension) + "、" +
+                         extreme_text("最大圧縮", t, e.compression)});
+}
+
 }  // namespace
 
 // Row r has its baseline at 18 + 18r. A sample of width 3 on row 0 is filled from y 12 to 15,
@@ -310,12 +359,15 @@
     const double largest = t.N_Stress > 0 ? std::fabs(t.stress[0].force) : 0.0;
     const std::string force_line =
         "軸力の単位 " + unit + " (最大の大きさ " + printf_text("%.1f", largest) + " " + unit + ")";
+    // Both extremes share one line, which makes five lines at most: the fifth baseline is at
+    // 18 + 4 * 18 = 90 pixels, still inside the margin of 100; a sixth would be at 108.
     std::vector<LegendLine> lines;
     switch (mode) {
         case kModeSign:
             lines = {{1, render::kRed, "赤: 引張 (軸力 > 0)"},
                      {1, render::kBlue, "青: 圧縮 (軸力 ≦ 0)"},
                      {0, render::kBlack, force_line}};
+            add_extremes_line(lines, t);
             break;
         case kModeThickness:
             lines = {{3, render::kRed, "赤: 引張 (軸力 > 0)"},
@@ -323,6 +375,7 @@
                      {1, render::kBlack,
                       "線の太さ: 最大軸力に対する割合、10%ごとに1 (最大10)。黒の細線は10%未満"},
                      {0, render::kBlack, force_line}};
+            add_extremes_line(lines, t);
             break;
         case kModeDisplaced: {
             char scale[160];
